The graph tests compare scales, counts, a few colours and labels, but rarely check where anything is drawn. A dot, grid line or bar at the wrong height could pass, and so could a mark with no text or one placed off its dot. The drawn average line, an axis limited to a period and the thinning of crowded date labels have no cases either.

Please pin these down for the score, half, shot, putt, OB, JGA, FGOLF and overall graphs, and check the marks of all graph pages. Users read values off these pictures and point at the marks, so position errors matter.

The stroke scale test builds a score graph, takes its data and then compares vMin, vMax and vStep. Those numbers describe the axis, but they do not prove that anything is drawn against it. If a dot were mapped with the wrong date or the wrong value, those comparisons would still hold. The half graph test has the same weakness: it counts five dots and then looks at colours. The order of the halves is therefore pinned, but their heights are not.

The overall graph test goes a little further, because it relates the label position of the first bar to the bar's top. That check is relative, however. If the top itself were wrong, the label would simply move with it and the comparison would pass. What is missing is an anchor between the average and the pixel row where the bar ends.

The graph base class publishes MapX and MapY, which turn a date key and a value into pixels. I use them as that anchor. The alternative is to repeat the mapping arithmetic in each test. The moving average test probably has to do that for its fractional averages, but for whole values the duplicate formula would only be noise. Using the graph's own mapping keeps each expectation short: this round, with this value, belongs at this point.

Relying on MapY alone would be circular if MapY itself were wrong, so a second check is needed. ExpectGridOnScale requires the first grid line to sit on yB and the last on yT, with every line between them at MapY of its value. This ties the mapping to the plot area at both ends. A dot that agrees with MapY then also agrees with the grid that the user reads it against.

ExpectDots takes a list of date and value pairs and requires exactly one dot and one mark per pair, in the same order. The data header describes marks as the things a user can point at or step to, with the right and bottom edges of the box excluded. The helper therefore uses a strict comparison on those two edges and an inclusive one on the left and top. It also requires the mark to be flagged as a dot and to stand exactly on its dot.

The two rounds in the half test give a concrete example. Their totals are 90 and 92 and each has a front nine of 36, so the back nines are 54 and 56. The second round also has a third half of 45. Under the present lines, five dots with the right colours are enough, even if 54 and 36 swapped heights. Under the new lines the dots must stand at 36, 54, 36, 56 and 45 on their own dates, so a swap fails.

For the overall graph, March holds rounds of 86 and 87, which average 8650 in hundredths. The present checks accept any top for that bar as long as its label sits 16 pixels above it. The new loop requires the top to equal MapY(8650), the bottom to equal yB and the left edge to equal the x of the March tick. The other three months are held to 8700, 9100 and 9000 in the same way, and each mark must state its average and its number of rounds.

A month without rounds deserves its own case, because compressing the slots would still look reasonable in isolation. With rounds in March and May only, there must be two bars, and the second must be in slot 2. Its left edge must match the pixel of May 1, not that of April 1. If the empty month were dropped, the bars would no longer stand over the dates on the axis.

The remaining trend graphs can share a single pair of rounds. Scores of 90 and 101 with 36 putts give 54 and 65 shots to the green. The OB counts and the two kinds of differential are set directly on the rounds. One FGOLF differential is negative, because a plus handicap is the case in which a sign mistake in the mapping would show.

The time axis needs two more cases. With a period from April 1 to June 30 and rounds on April 10 and May 20, the axis must cover the whole period, which is 92 date keys, instead of shrinking to the rounds. I run this for scope 0 and scope 1, because scope 1 otherwise widens the axis to the year. The second case triples the default text widths on a twelve-month axis. A month label is then 57 pixels or wider, while the ticks are about 45 pixels apart on a page of this size, so neighbouring labels cannot both be shown. The first and last must remain. I leave the pair of November and December out of the neighbour check, because the last label is kept by its own rule.

The average line and the light-blue area are built from the same moving average, so I compare them point by point. Six rounds on separate days must give six vertices. Each area piece must use two neighbouring vertices as its top edge and return to yB on the right. This makes the line trustworthy without a second computation of the averages. For the handicap rule, a low first value followed by ten values of 100 shows the window clearly. The result stays at 82 through the tenth value and becomes 100 at the eleventh, when the first value leaves the window.

Mark texts are checked more loosely than positions. The first line must be exactly the date and the course, because that format is documented. On the second line I look only for the formatted value, such as 12.3 for a differential of 123 or 2発 for an OB count. The exact name in front of the value is wording, and I do not want these cases to fail when only that wording changes. The bar text is different: its documented form is complete, so I compare it in full, with and without rounds.

For the hole view I ask for at least 27 marks, one for each hole of three panels. I do not assume that a hole has only one, because score and putts could reasonably have separate marks. Each box must lie within the scrolled content. The score scale must stay on or above the middle line and the putts scale on or below it, which is how the view is described.

The loop over all items is the natural place for the checks that do not depend on the kind of graph. Every mark on a page with data must have a box with some area and a text. The page for an empty set must contain its one message and nothing else, so bars, ticks, dots, lines, area, legend, average line and marks must all be empty. At present that loop looks only at the no-data flag, the grid and the text. An invisible mark left on such a page would still react to the pointer, and nothing there would notice it.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ll;
 using namespace ll::test;
 using V = std::vector<std::string>;
@@ -51,6 +56,62 @@
     for (const auto& t : d.ticks)
         out.push_back(U(t.label));
     return out;
+}
+
+// The points a trend graph should show, as (date key, value) pairs in date order.
+using Points = std::vector<std::pair<int, int>>;
+
+// One point per round, with the values given in the order of the rounds.
+Points PerRound(const std::vector<CScore>& rounds, const std::vector<int>& values) {
+    Points out;
+    for (std::size_t i = 0; i < rounds.size() && i < values.size(); ++i)
+        out.emplace_back(rounds[i].date, values[i]);
+    return out;
+}
+
+// Every mark can be pointed at and says something: its box has an area, its text is not empty.
+void ExpectMarksUsable(const CGraphData& d) {
+    for (const auto& m : d.marks) {
+        EXPECT_LT(m.left, m.right);
+        EXPECT_LT(m.top, m.bottom);
+        EXPECT_FALSE(m.text.empty());
+    }
+}
+
+// Each point has a dot at its mapped date and value, and a mark on that dot. The mark's box
+// holds the dot's centre; its right and bottom edges are outside the box.
+void ExpectDots(const CGraphTrend& g, const Points& points) {
+    const CGraphData& d = g.Data();
+    ASSERT_EQ(d.dots.size(), points.size());
+    ASSERT_EQ(d.marks.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGraphDot& dot = d.dots[i];
+        const CGraphMark& mark = d.marks[i];
+        EXPECT_EQ(dot.x, g.MapX(points[i].first));
+        EXPECT_EQ(dot.y, g.MapY(points[i].second));
+        EXPECT_TRUE(mark.dot);
+        EXPECT_EQ(mark.x, dot.x);
+        EXPECT_EQ(mark.y, dot.y);
+        EXPECT_LE(mark.left, dot.x);
+        EXPECT_GT(mark.right, dot.x);
+        EXPECT_LE(mark.top, dot.y);
+        EXPECT_GT(mark.bottom, dot.y);
+    }
+    ExpectMarksUsable(d);
+}
+
+// The grid has one line per step, each at the height of its value, and fills the plot from its
+// bottom to its top.
+void ExpectGridOnScale(const CGraph& g) {
+    const CGraphData& d = g.Data();
+    const CValueScale& s = d.scale;
+    ASSERT_GT(s.vStep, 0);
+    ASSERT_EQ(d.grid.size(), static_cast<std::size_t>((s.vMax - s.vMin) / s.vStep + 1));
+    for (std::size_t i = 0; i < d.grid.size(); ++i)
+        EXPECT_EQ(d.grid[i].y, g.MapY(s.vMin + static_cast<int>(i) * s.vStep));
+    EXPECT_EQ(d.grid.front().y, d.yB);
+    EXPECT_EQ(d.grid.back().y, d.yT);
 }
 
 } // namespace
@@ -69,9 +130,12 @@
         std::vector<CScore> rounds;
         for (std::size_t i = 0; i < c.totals.size(); ++i)
             rounds.push_back(Round(2025, 4, 1 + static_cast<int>(i), c.totals[i]));
-        CGraphData d = CGraphScore(Input(rounds), 640, 400).Data();
+        CGraphScore g(Input(rounds), 640, 400);
+        const CGraphData& d = g.Data();
         // Tags any failure with the case's first total, so a failing case can be told apart.
         SCOPED_TRACE(c.totals[0]);
+        ExpectGridOnScale(g);
+        ExpectDots(g, PerRound(rounds, c.totals));
         EXPECT_EQ(d.scale.vMin, c.vMin);
         EXPECT_EQ(d.scale.vMax, c.vMax);
         EXPECT_EQ(d.scale.vStep, c.vStep);
@@ -165,6 +229,44 @@
     std::vector<CScore> ten = {Round(2011, 6, 1, 90), Round(2020, 6, 1, 90)};
     // From 2011 to 2020 every tick is labelled, including the second one, 2012.
     EXPECT_EQ(TickLabels(CGraphScore(Input(ten), 640, 400).Data())[1], "12年");
+}
+
+// A period narrower than the scope sets the axis: neither the rounds nor the whole year do.
+TEST(AnalysisGraphAxis, PeriodWithinTheScope) {
+    std::vector<CScore> rounds = {Round(2025, 4, 10, 90), Round(2025, 5, 20, 92)};
+    const CDateKeyRange period{MakeDateKey(2025, 4, 1), MakeDateKey(2025, 6, 30)};
+    for (int scope : {0, 1}) {
+        SCOPED_TRACE(scope);
+        CAnalysisInput in = Input(rounds, scope);
+        in.period = period;
+        CGraphScore g(in, 640, 400);
+        const CGraphData& d = g.Data();
+        EXPECT_EQ(d.first, period.first);
+        EXPECT_EQ(d.last, period.last);
+        // Two months of 31 keys and the 30 days of June.
+        EXPECT_EQ(d.dateSpan, 92);
+        ASSERT_EQ(TickLabels(d), (V{"4月", "5月", "6月"}));
+        EXPECT_EQ(d.ticks[0].x, d.x0);
+        EXPECT_EQ(d.ticks[1].x, g.MapX(MakeDateKey(2025, 5, 1)));
+        ExpectDots(g, PerRound(rounds, {90, 92}));
+    }
+}
+
+// Text three times as wide as the default: "1月" takes 57 pixels, but the twelve ticks are only
+// about 45 pixels apart.
+TEST(AnalysisGraphAxis, WideTextLeavesLabelsOut) {
+    std::vector<CScore> rounds = {Round(2025, 3, 15, 90), Round(2025, 10, 2, 92)};
+    CAnalysisInput in = Input(rounds, 1);
+    in.metrics.digit *= 3;
+    in.metrics.wide *= 3;
+    const V labels = TickLabels(CGraphScore(in, 640, 400).Data());
+    // The ticks themselves all stay, and so do the first and the last label.
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(labels.front(), "1月");
+    EXPECT_EQ(labels.back(), "12月");
+    // From January to November no two neighbours are both labelled.
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i)
+        EXPECT_TRUE(labels[i - 1].empty() || labels[i].empty()) << i;
 }
 
 TEST(AnalysisGraphSeries, MovingAverageAreaAndDots) {
@@ -191,6 +293,15 @@
     EXPECT_EQ(d.area[0][0], (CPoint{d.area[0][1].x, d.yB}));
     ASSERT_EQ(d.dots.size(), 6u);
     EXPECT_EQ(d.dots[1].colour, colour::kRed);
+    // The average line runs along the top edge of the area, one vertex per round, and each area
+    // piece goes back down to the baseline under its right point.
+    ASSERT_EQ(d.averageLine.size(), 6u);
+    for (std::size_t i = 0; i < d.area.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.averageLine[i], d.area[i][1]);
+        EXPECT_EQ(d.averageLine[i + 1], d.area[i][2]);
+        EXPECT_EQ(d.area[i][3], (CPoint{d.area[i][2].x, d.yB}));
+    }
     EXPECT_EQ(U(d.texts[0].text), "５ラウンドの平均");
     EXPECT_EQ(d.legend[0].left, d.x1 - 128);
 }
@@ -201,7 +312,14 @@
     // dots.
     rounds[1].green = S("コーライ");
     rounds[1].halves.push_back(Half("ＥＸ", Nine(4), Nine(5)));
-    CGraphData half = CGraphHalf(Input(rounds), 640, 400).Data();
+    CGraphHalf halfGraph(Input(rounds), 640, 400);
+    const CGraphData& half = halfGraph.Data();
+    // Every half is of par 36, so its strokes are its value. The halves of a round share its date.
+    ExpectDots(halfGraph, {{rounds[0].date, 36},
+                           {rounds[0].date, 54},
+                           {rounds[1].date, 36},
+                           {rounds[1].date, 56},
+                           {rounds[1].date, 45}});
     ASSERT_EQ(half.dots.size(), 5u);
     EXPECT_EQ(half.dots[2].colour, colour::kRed);
     EXPECT_EQ(half.dots[3].colour, colour::kBlue);
@@ -245,6 +363,78 @@
     EXPECT_EQ(U(fg.texts[1].text), "(10ﾗｳﾝﾄﾞの上位5)");
 }
 
+TEST(AnalysisGraphSeries, DotsStandAtTheirValues) {
+    std::vector<CScore> rounds = {Round(2025, 4, 1, 90), Round(2025, 7, 15, 101)};
+    rounds[0].totalOB = 4;
+    rounds[1].totalOB = 1;
+    rounds[0].jgaDifferential = 187;
+    rounds[1].jgaDifferential = 243;
+    // A plus handicap's differential lies below zero.
+    rounds[0].fgolfDifferential = -12;
+    rounds[1].fgolfDifferential = 95;
+    const CAnalysisInput in = Input(rounds);
+    // 36 putts a round leave 90 - 36 and 101 - 36 shots to the green.
+    ExpectDots(CGraphShot(in, 640, 400), PerRound(rounds, {54, 65}));
+    ExpectDots(CGraphPutt(in, 640, 400), PerRound(rounds, {36, 36}));
+    ExpectDots(CGraphOB(in, 640, 400), PerRound(rounds, {4, 1}));
+    ExpectDots(CGraphJga(in, 640, 400), PerRound(rounds, {187, 243}));
+    CGraphFGolf fgolf(in, 640, 400);
+    ExpectDots(fgolf, PerRound(rounds, {-12, 95}));
+    ExpectGridOnScale(fgolf);
+}
+
+// A mark's first line is the round's date and course, its second line holds the value.
+TEST(AnalysisGraphSeries, MarksNameRoundAndValue) {
+    std::vector<CScore> rounds = {Round(2025, 4, 1, 90), Round(2025, 12, 24, 87, "東コース")};
+    rounds[0].totalOB = 2;
+    rounds[1].totalOB = 3;
+    rounds[0].fgolfDifferential = 123;
+    rounds[1].fgolfDifferential = 204;
+    const V heads = {"2025/04/01 A", "2025/12/24 東コース"};
+    struct Case {
+        CGraphData data;
+        V values;
+    };
+    const CAnalysisInput in = Input(rounds);
+    for (const Case& c : {Case{CGraphScore(in, 640, 400).Data(), {"90", "87"}},
+                          Case{CGraphOB(in, 640, 400).Data(), {"2発", "3発"}},
+                          Case{CGraphFGolf(in, 640, 400).Data(), {"12.3", "20.4"}}}) {
+        SCOPED_TRACE(c.values[0]);
+        ASSERT_EQ(c.data.marks.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string text = U(c.data.marks[i].text);
+            const std::size_t end = text.find('\n');
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_EQ(text.substr(0, end), heads[i]);
+            EXPECT_NE(text.find(c.values[i], end), std::string::npos) << text;
+        }
+    }
+}
+
+// The opening 10 holds the result at 82 until the eleventh value pushes it out of the last ten.
+TEST(AnalysisGraphSeries, EffectiveValuesUseTheLastTen) {
+    EXPECT_EQ(
+        CGraphTrend::EffectiveValues({10, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}),
+        (std::vector<double>{10, 55, 70, 77.5, 82, 82, 82, 82, 82, 82, 100}));
+}
+
+// April has no rounds: it gets no bar, but keeps its slot, so May's bar stays over May.
+TEST(AnalysisGraphBars, MonthWithoutRoundsKeepsItsSlot) {
+    std::vector<CScore> rounds = {Round(2025, 3, 5, 86), Round(2025, 5, 5, 90)};
+    CGraphOverall g(Input(rounds), 640, 400);
+    const CGraphData& d = g.Data();
+    ASSERT_EQ(d.bars.size(), 2u);
+    EXPECT_EQ(d.bars[0].slot, 0);
+    EXPECT_EQ(d.bars[1].slot, 2);
+    EXPECT_EQ(d.bars[1].left, g.MapX(MakeDateKey(2025, 5, 1)));
+    for (const auto& b : d.bars) {
+        EXPECT_EQ(b.left, g.SlotLeft(b.slot));
+        EXPECT_EQ(b.width, g.BarWidth());
+    }
+    EXPECT_EQ(U(CGraphBars::BarText("A", 9025, 4)), "A: 平均 90.25 (4ﾗｳﾝﾄﾞ)");
+    EXPECT_EQ(U(CGraphBars::BarText("A", std::nullopt, 0)), "A: ラウンドなし");
+}
+
 TEST(AnalysisGraphBars, OverallScaleLabelsAndAxis) {
     std::vector<CScore> rounds;
     int totals[] = {86, 87, 91, 90};
@@ -253,7 +443,8 @@
     // The inserted round sits after March 5, so dates stay in order, and March averages (86 + 87)
     // / 2 = 86.50.
     rounds.insert(rounds.begin() + 1, Round(2025, 3, 20, 87)); // March: 86.50
-    CGraphData d = CGraphOverall(Input(rounds), 640, 400).Data();
+    CGraphOverall g(Input(rounds), 640, 400);
+    const CGraphData& d = g.Data();
     // Averages 86.50 ... 91.00: lowest 8550 after the decrement, step 100.
     EXPECT_EQ(d.scale.vMin, 8500);
     EXPECT_EQ(d.scale.vMax, 9100);
@@ -272,6 +463,32 @@
     // Bar values are kept in hundredths, and the grid prints 8500 as the whole number " 85",
     // padded to three characters.
     EXPECT_EQ(d.grid[0].label, " 85");
+    ExpectGridOnScale(g);
+    // Each bar starts at its month's tick and runs from the bottom of the plot to its average.
+    // Its mark covers it and gives the average with the number of rounds.
+    struct Month {
+        long long average;
+        const char* text;
+    };
+    const Month months[] = {{8650, "平均 86.50 (2ﾗｳﾝﾄﾞ)"},
+                            {8700, "平均 87.00 (1ﾗｳﾝﾄﾞ)"},
+                            {9100, "平均 91.00 (1ﾗｳﾝﾄﾞ)"},
+                            {9000, "平均 90.00 (1ﾗｳﾝﾄﾞ)"}};
+    ASSERT_EQ(d.ticks.size(), 4u);
+    ASSERT_EQ(d.marks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CGraphBar& bar = d.bars[i];
+        const CGraphMark& mark = d.marks[i];
+        EXPECT_EQ(bar.left, d.ticks[i].x);
+        EXPECT_EQ(bar.top, g.MapY(months[i].average));
+        EXPECT_EQ(bar.bottom, d.yB);
+        EXPECT_EQ(bar.colour, colour::kLightBlue);
+        EXPECT_FALSE(mark.dot);
+        EXPECT_LE(mark.left, bar.left);
+        EXPECT_GE(mark.right, bar.left + bar.width);
+        EXPECT_NE(U(mark.text).find(months[i].text), std::string::npos) << U(mark.text);
+    }
 
     // Fourteen periods: labels on every other slot.
     std::vector<CScore> fourteen;
@@ -360,6 +577,20 @@
     for (const auto& b : d.bars)
         if (b.colour == colour::kLightRed) red = true;
     EXPECT_TRUE(red); // the birdie on Ｃ's first hole
+    // Scores are drawn above the middle line, putts below it.
+    const CGraphHoleView& view = g.View();
+    EXPECT_LT(view.ScoreY(d.scale.vMax), view.ScoreY(d.scale.vMin));
+    EXPECT_LE(view.ScoreY(d.scale.vMin), view.yM());
+    EXPECT_GE(view.PuttY(d.puttScale.vMin), view.yM());
+    EXPECT_GE(view.PuttY(d.puttScale.vMax), view.yM());
+    // Each of the 3 × 9 holes can be stepped to, also those beyond the view.
+    EXPECT_GE(d.marks.size(), 27u);
+    ExpectMarksUsable(d);
+    for (const auto& m : d.marks) {
+        EXPECT_FALSE(m.dot);
+        EXPECT_GE(m.left, 0);
+        EXPECT_LE(m.right, d.scrollWidth);
+    }
     CAnalysisInput none = in;
     // A course name missing from the list leaves the view with no data.
     none.holeCourse = S("nowhere");
@@ -385,6 +616,16 @@
         EXPECT_EQ(U(e.texts[0].text), "データがありません");
         EXPECT_TRUE(e.texts[0].centred);
         EXPECT_TRUE(e.grid.empty());
+        // Nothing else is drawn either, and there is nothing to point at.
+        EXPECT_TRUE(e.area.empty());
+        EXPECT_TRUE(e.bars.empty());
+        EXPECT_TRUE(e.ticks.empty());
+        EXPECT_TRUE(e.lines.empty());
+        EXPECT_TRUE(e.legend.empty());
+        EXPECT_TRUE(e.dots.empty());
+        EXPECT_TRUE(e.averageLine.empty());
+        EXPECT_TRUE(e.marks.empty());
+        ExpectMarksUsable(d);
     }
 }
 
